Two things these decoder tests share with the driver are handled unsafely. In the clock manager route-table test, a failed input switch ends the test while the interrupt unit is still subscribed with a counter on the test's stack, so a later input-changed event would write to dead memory. In the power-cycle test, the blank count is read outside the supervision lock and at a different moment from the state it is judged with. A failing test should leave no subscription behind, and the two values should be judged together under the lock. Also check that an ended subscription counts no further input change.

The route-table test puts a `Counter` on its stack, subscribes it to `DECODER2_EVENT_INPUT_CHANGED` and hands over its address as the callback context. The only call that takes the subscription back is `InterruptUnit_Unsubscribe`, in the last line of the test. Between the two stands `ASSERT_EQ(RES_OK, manager->ConfigureClock(4, 0, 2, 0))`, and a fatal gtest assertion returns from the test body when it fails.

Suppose `ConfigureClock` returns `RES_CONFLICT`. Today the body returns at once, `changed` goes out of scope, and `handle` is lost while the unit still holds the address. The card is still started at that point and is removed only afterwards, in tear-down. If removal or the supervision raises another input change, `Counter::Callback` increments an atomic in a dead stack frame. A plain failure of one check can then become a crash or odd behaviour elsewhere, which hides the real cause.

Turning that assertion into an `EXPECT` would let the body run on to the unsubscribe call. That cures just this one line, though, and any fatal check written there later would bring the problem back. It would also run the remaining checks after a switch that was refused. The lifetime of the subscription is what is wrong, so I tie it to the lifetime of the object whose address is given away.

The counter therefore becomes a class that subscribes in its constructor and unsubscribes in its destructor. A constructor cannot return a result, so the class keeps the subscribe result and the test asserts on it, as it does now. The destructor acts only when the subscription was made and has not been ended already, and it uses `EXPECT_EQ`, because a fatal assertion is not usable in a destructor. Copying is deleted, since a copy would have a different address from the one the unit holds. With the same `RES_CONFLICT`, the body still returns at the assertion, but the destructor ends the subscription before the storage goes.

I also keep an explicit way to end the subscription early, because the present test checks the result of unsubscribing and that check should stay in the test body. It gives me something worth pinning down as well: that ending the subscription really stops the callbacks. After the switch to input 2 the count is 1. The test then ends the subscription and switches back to input 1, expects the decoder to report input 1, and expects the count still to be 1. If the unit ignored the unsubscribe, the second switch would make it 2.

I do not know from here whether `InterruptUnit_Unsubscribe` waits for a callback that is already running on another thread. That still has to be checked in the interrupt unit. The tests rely on it today in exactly the same way, because `changed` goes out of scope right after the unsubscribe call, so this does not make that case any worse.

The second problem is in the power-cycle test. The helper `SupervisionState` takes `c->SupervisionLock`, and its comment gives the reason: the supervision runs on the path's dispatcher thread. The wait after the return to D0 calls that helper and then evaluates `c->BlankCount == 0` after the lock has been released. The supervision probably lifts the blank on its own thread, so this read races with the write the test is waiting for.

The condition also joins values from two moments. Say the state reads 5 while `BlankCount` is 1, and the lock is released. If the supervision then leaves state 5 and the count reaches 0 before the second read, the predicate is true although 5 and 0 never held together. With both fields read under one acquisition, the same sequence gives 5 with 1 on one poll and some other state with 0 on the next, and both polls are false. The wait ends only when the two hold at once, which is what the test means to say.

For this I add a small template to the fixture that takes the lock, runs a callable, releases the lock and returns the value. A second helper for the blank count alone would repair the bare read but would still take the values at two moments. A struct holding every field of interest would have to name the fields' types and would grow with each test. The callable lets each test choose which fields belong together, and the return type follows from the expression.

`SupervisionState` stays, with the same signature, and goes through the new helper, so `WaitForSignalLock` behaves as before. The route-switch test spells out the same acquire, read and release by hand around `CurrentGroup0`. I move it to the helper too, so that the locking rule is written in one place. Its checks on `recorded` and on the chip's selected connection are unchanged.

The callable has to stay a plain read. A fatal assertion does not compile inside a lambda that returns a value, and a platform wait inside it would hold the lock against the supervision. All the callables here only load fields and compare them. I leave the reads of `PoweredDown` and `PowerState` alone: they follow a `SetDevicePower` call that the test's own thread has waited for, so they are probably settled by then.

None of this needs the driver to behave differently. The 1000 ms limit of the wait stays, and the state it waits for is the steady one after the search, so a run that passes today should still pass. The one new demand is the switch back to input 1, and the route-switch test already makes the clock manager alternate between inputs 1 and 2 and expects no refusal.

@@ -23,9 +23,39 @@
 namespace ocq::frame_test {
 namespace {
 
-struct Counter {
-    std::atomic<unsigned> calls{0};
-    static void Callback(ULONG, PVOID context, ULONG, PVOID) { ++static_cast<Counter*>(context)->calls; }
+// Counts one event of an interrupt unit. The unit keeps the counter's address
+// as the callback's context, and a failed assertion leaves a test early, so
+// the destructor ends a subscription that End has not ended.
+class EventCounter {
+public:
+    EventCounter(InterruptUnitOps* unit, ULONG eventId) : unit_(unit) {
+        status_ = InterruptUnit_Subscribe(unit_, &handle_, eventId, Callback, this);
+        active_ = status_ == RES_OK;
+    }
+    ~EventCounter() {
+        if (active_) {
+            EXPECT_EQ(RES_OK, End());
+        }
+    }
+    EventCounter(const EventCounter&) = delete;
+    EventCounter& operator=(const EventCounter&) = delete;
+
+    // What subscribing gave.
+    RESULT Status() const { return status_; }
+    unsigned Calls() const { return calls_.load(); }
+    RESULT End() {
+        active_ = false;
+        return InterruptUnit_Unsubscribe(unit_, handle_);
+    }
+
+private:
+    static void Callback(ULONG, PVOID context, ULONG, PVOID) { ++static_cast<EventCounter*>(context)->calls_; }
+
+    InterruptUnitOps* unit_;
+    PVOID handle_ = nullptr;
+    RESULT status_ = RES_NOT_INITIALIZED;
+    bool active_ = false;
+    std::atomic<unsigned> calls_{0};
 };
 
 class VideoDecoder5631Test : public CardDriverTest {
@@ -44,13 +74,19 @@
     VideoDecoder2Context* Context(PathRecord* path) {
         return static_cast<VideoDecoder2Context*>(path->decoder.VideoDecoder->State);
     }
-    // The supervision's state, read under its lock (it runs on the path's
-    // dispatcher thread); 5 once it has locked to a signal.
+    // The value of `read`, taken under the supervision's lock (it runs on the
+    // path's dispatcher thread). Fields judged together belong in one call,
+    // so that they are of the same moment; `read` only reads.
+    template <typename Read>
+    static auto UnderSupervisionLock(VideoDecoder2Context* c, Read read) {
+        ComponentOs_LockAcquire(c->SupervisionLock);
+        const auto value = read();
+        ComponentOs_LockRelease(c->SupervisionLock);
+        return value;
+    }
+    // The supervision's state; 5 once it has locked to a signal.
     static ULONG SupervisionState(VideoDecoder2Context* c) {
-        ComponentOs_LockAcquire(c->SupervisionLock);
-        const ULONG state = c->SupervisionState;
-        ComponentOs_LockRelease(c->SupervisionLock);
-        return state;
+        return UnderSupervisionLock(c, [c] { return c->SupervisionState; });
     }
     static bool WaitForSignalLock(VideoDecoder2Context* c, uint64_t ms) {
         return platform::PlatformWaitFor([c] { return SupervisionState(c) == 5; }, ms);
@@ -114,16 +150,18 @@
     CClockManager5631* manager = ClockManager();
     ASSERT_NE(nullptr, manager);
 
-    Counter changed;
-    PVOID handle = nullptr;
-    InterruptUnitOps* unit = path->decoder.InterruptUnit;
-    ASSERT_EQ(RES_OK, InterruptUnit_Subscribe(unit, &handle, DECODER2_EVENT_INPUT_CHANGED, Counter::Callback,
-                                              &changed));
+    EventCounter changed(path->decoder.InterruptUnit, DECODER2_EVENT_INPUT_CHANGED);
+    ASSERT_EQ(RES_OK, changed.Status());
     ASSERT_EQ(RES_OK, manager->ConfigureClock(4, 0, 2, 0));
     EXPECT_EQ(0x2u, board_->Bridge().FrontEnd().SelectedConnection());
-    EXPECT_EQ(1u, changed.calls.load());
+    EXPECT_EQ(1u, changed.Calls());
     EXPECT_EQ(2u, InputOf(path));
-    EXPECT_EQ(RES_OK, InterruptUnit_Unsubscribe(unit, handle));
+
+    // An ended subscription does not see the switch back.
+    EXPECT_EQ(RES_OK, changed.End());
+    ASSERT_EQ(RES_OK, manager->ConfigureClock(4, 0, 1, 0));
+    EXPECT_EQ(1u, InputOf(path));
+    EXPECT_EQ(1u, changed.Calls());
 }
 
 // Two applications at once: one's crossbar selects input 2 (ConfigureClock,
@@ -195,9 +233,7 @@
     // The last switch chose input 2 (connection 2); the supervision finds
     // its signal again.
     ASSERT_TRUE(WaitForSignalLock(c, 2000));
-    ComponentOs_LockAcquire(c->SupervisionLock);
-    const ULONG recorded = c->FrontEnd->CurrentGroup0;
-    ComponentOs_LockRelease(c->SupervisionLock);
+    const ULONG recorded = UnderSupervisionLock(c, [c] { return c->FrontEnd->CurrentGroup0; });
     EXPECT_EQ(0x2u, recorded);
     EXPECT_EQ(0x2u, board_->Bridge().FrontEnd().SelectedConnection());
     EXPECT_EQ(2u, InputOf(path));
@@ -219,7 +255,12 @@
     ASSERT_EQ(STATUS_SUCCESS, pnp_.SetDevicePower(device_, PowerDeviceD0));
     EXPECT_EQ(0, c->PoweredDown);
     EXPECT_EQ(0u, c->PowerState);
-    ASSERT_TRUE(platform::PlatformWaitFor([&] { return SupervisionState(c) == 5 && c->BlankCount == 0; }, 1000));
+    // Locked and unblanked at the same moment.
+    ASSERT_TRUE(platform::PlatformWaitFor(
+        [c] {
+            return UnderSupervisionLock(c, [c] { return c->SupervisionState == 5 && c->BlankCount == 0; });
+        },
+        1000));
     EXPECT_EQ(1u, InputOf(path));
 }
 
